When the CD-i application is to go on the disc and one of its files is missing or empty, or two of them would get the same name in \CDI, the user is told only when the files are added. By then discforge's layout has been replaced, and the stills, encoding and conversions are finished, so a long wait ends in a failure that was foreseeable from the start. Such a list should stop the creation at the beginning, before discforge's layout is touched, with the messages used today. Files that disappear during the build must still be caught when they are added.

The CD-i files are examined in one place only, the loop in `addCdiApplicationFiles`. It goes over the list once per kind, asks for the size of each file, and shows `IDS_CDI_FILE_MISSING` when the size is 0. That function runs when the results are placed on the disc, after the stills, the encoding and the conversions. Nothing in `step0` looks at the list at all: it starts a new layout, compiles the lists and resets the build index.

The cost of finding the problem so late is what makes this worth changing. Whether a file exists and has contents is known before any work begins, and no step in between creates a CD-i file. A user with one wrong path in the list waits for the whole encoding and then gets a message that could have come at once. The temporary files made up to that point are wasted too.

The second foreseeable failure is a name clash. The file's name on the disc is its upper-cased file name, so `cdi_app` and `CDI_APP` from two folders become the same name in \CDI. The present comment says that both cannot go and that the user is told. The loop itself makes no comparison, though: it relies on `addFileToLayout` giving false for the second file, which then leads to `IDS_ADD_FILE_FAILED`. That also happens only once everything else is done.

I want both checks at the very start of `step0`, before `startVideoCdLayout`. That call probably discards whatever layout discforge holds, so a creation that cannot succeed should end before it. The step returns `kStepCdiFiles`, whose value is -22. A negative code means that the failure has already been reported, so the caller ends the build without adding its general failure message on top of the specific one.

The simplest way would be to copy the size check into `step0` and leave the loop as it is. I decide against that, because two loops with the same rules about kinds, sizes and names would drift apart, and the early check would then pass lists that the later loop refuses. Instead, a single helper, `collectCdiFiles`, walks the list, applies the rules and returns the files in disc order. `step0` needs only to know whether it succeeded, while `addCdiApplicationFiles` uses the files it returns.

The helper is a free function beside `isSegment` that takes the list and the `DocumentUi`. A private member would need a declaration in the class, and the work needs nothing else from the builder. It returns an optional vector, because an empty list is a valid result with nothing to add, and that must not look like a failure. `std::nullopt` always means that the user has seen a message.

Moving the check instead of repeating it would open a new gap. Hours may pass between `step0` and the moment when the files are added, and somebody may delete or empty a file in that time. `addCdiApplicationFiles` therefore collects the files again and gives false if that fails. The second collection is cheap, since it only asks for file sizes and compares a few names, and it also means that the sizes used for the sectors are the current ones.

Take a list with a start-up file of 5000 bytes and a real-time file whose path does not exist. Today `step0` starts the new layout and the build goes on. In the end the loop adds and places the start-up file, moves `nextSector_` on by 3, meets size 0 for the second file, shows `IDS_CDI_FILE_MISSING` with its path and returns false. With the new lines, `step0` shows the same message with the same path and returns -22 before `startVideoCdLayout` is called.

Now take `/a/cdi_app.app` as the start-up file and `/b/CDI_APP.APP` as a normal one, both with contents. Both names become `CDI_APP.APP`. At present the first is added and the second is left for discforge to refuse at the end. In the new code, `collectCdiFiles` finds `CDI_APP.APP` among the files already gathered, shows `IDS_ADD_FILE_FAILED` and returns nothing, so the build stops in `step0`. The same path listed twice is treated in the same way, because its name is equal as well.

A sound list has to give the same disc as before. The order of the kinds stays start-up, real time, normal, and the index order within a kind is kept. Flags, the logical size for real-time files and the rounding to sectors are computed from the same values. With 5000 bytes in a start-up file and 4664 bytes in a real-time file, the counter moves on by 3 sectors of 2048 and then by 2 of 2332, both now and afterwards. A file that cannot be placed still leaves the counter where it is.

The order in which problems are reported is also kept. The helper checks size before name, file by file in disc order, so a list with several faults shows one message, for the first of them. One thing does differ during the final step: if a file has disappeared by then, none of the CD-i files is added, whereas today the ones before it are already in the layout. The creation fails in either case, so I see no harm in that. A refusal by discforge for any other reason still gets its message in `addCdiApplicationFiles`.

`setupIsoFileSystem` builds the application identifier with its own call to `platform::upperAscii`. That name has to match the one in \CDI exactly, because a player compares them as they stand. I let both go through `cdiDiscName`, so the rule is written once. The identifier for `cdi_app.app` remains `CDI/CDI_APP.APP;1`.

Without a CD-i application `options_.cdi` is null, and `step0` must then go straight to `startVideoCdLayout`, which is why the pointer is tested first. The helper also skips entries for which `GetAt` answers a negative number, as the present loop does. Entries of an unknown kind match none of the three passes and are still ignored.

Tests should pin down that a missing file, an empty file and a pair of names differing only in case each end step 0 with -22, with exactly one message and without a new layout in discforge. Another should delete a file after `step0` and expect `IDS_CDI_FILE_MISSING` when the files are added. A list given in mixed order should still produce the same disc order, flags and sectors. Any existing test that counts discforge calls for a missing CD-i file has to be checked, since such a creation now stops sooner.

@@ -2,6 +2,8 @@
  * Builds a Video CD from the document by driving discforge through automation, one numbered step
  * at a time. CreateFromLayout prepares items and temporary folders, lets a runner such as
  * RunBuildSteps work through BuildStep, then has discforge make the disc or image and cleans up.
+ * Step 0 first checks that the files of a CD-i application can go on the disc, so that a bad list
+ * ends the creation before any long work; step 6 checks them again as it adds them.
  * The early steps prepare stills, encoding and the VCD information files; step 5 starts one
  * conversion at a time on a worker thread, which TakeConversion collects; step 6 places the
  * results. The steps share `psd_`, `nextSector_` and the document's build index, so their order
@@ -15,8 +17,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "apps/vcdforge/build/vcd_file_io.h"
 #include "apps/vcdforge/model/strings.h"
@@ -63,6 +67,44 @@
 }
 
 bool isSegment(const BuildItem& item) { return item.flags & kBuildSegment; }
+
+// A file of the CD-i application as it goes into \CDI.
+struct CdiDiscFile {
+  std::string path;
+  std::string name;  // on the disc
+  std::uint8_t kind = kCdiNormal;
+  std::uint64_t size = 0;
+};
+
+// The name a CD-i file has on the disc: discforge keeps its names upper case.
+std::string cdiDiscName(const std::string& path) { return platform::upperAscii(GetFileNamePart(path)); }
+
+// The application's files in the order of the disc: the start-up files first, then the real-time
+// ones, then the rest, whatever the order of the list. No value when a file is missing or empty,
+// or when two files have the same name on the disc; the user has then been told.
+std::optional<std::vector<CdiDiscFile>> collectCdiFiles(const CdiFileList& list, DocumentUi& ui) {
+  std::vector<CdiDiscFile> files;
+  for (std::uint8_t kind : {kCdiStartup, kCdiRealTime, kCdiNormal}) {
+    for (int i = 0; i < list.GetSize(); ++i) {
+      CdiDiscFile file;
+      if (list.GetAt(i, file.path, file.kind) < 0 || file.kind != kind) continue;
+      file.size = GetFileSize(file.path);
+      if (file.size == 0) {
+        ui.MessageBox(IDS_CDI_FILE_MISSING, FormatString(IDS_CDI_FILE_MISSING, file.path), DocumentUi::kOkOnly);
+        return std::nullopt;
+      }
+      // A player asks for the files by name, so two that name alike (cdi_app and CDI_APP from two
+      // folders) cannot both go, and neither can be renamed.
+      file.name = cdiDiscName(file.path);
+      if (std::any_of(files.begin(), files.end(), [&](const CdiDiscFile& f) { return f.name == file.name; })) {
+        ui.MessageBox(IDS_ADD_FILE_FAILED, LoadString(IDS_ADD_FILE_FAILED), DocumentUi::kOkOnly);
+        return std::nullopt;
+      }
+      files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
 
 // The root names of the copyright, abstract and bibliography files: their short names, kept apart
 // ("_2", "_3") where two files shorten alike (info.txt from two folders), so each reaches the disc
@@ -325,6 +367,9 @@
 }
 
 int CVcdBuilder::step0() {
+  // Comes before discforge's layout is replaced and before stills, encoding and conversions: a
+  // list that cannot go on the disc would otherwise fail only after all of them.
+  if (options_.cdi && !collectCdiFiles(*options_.cdi, ui_)) return kStepCdiFiles;
   if (!startVideoCdLayout()) return kStepNewLayout;
   // Needs only the lists, so it can run before a still or clip is ready. Steps 2 and 3 write files
   // from its result.
@@ -373,9 +418,9 @@
     if (options_.cdi) {
       // A start-up file named cdi_app.app gives "CDI/CDI_APP.APP;1".
       const std::string startup = options_.cdi->GetStartupFile();
-      // The application's identifier names the file as the disc does: discforge keeps its names
-      // upper case, and a player compares them as they stand.
-      if (!startup.empty()) iso.SetApplicationName("CDI/" + platform::upperAscii(GetFileNamePart(startup)) + ";1");
+      // The application's identifier names the file as the disc does: a player compares the two
+      // names as they stand.
+      if (!startup.empty()) iso.SetApplicationName("CDI/" + cdiDiscName(startup) + ";1");
     }
     return true;
   } catch (const std::exception&) {
@@ -597,37 +642,25 @@
 }
 
 bool CVcdBuilder::addCdiApplicationFiles() {
-  const CdiFileList& list = *options_.cdi;
-  try {
+  try {
+    // Step 0 has checked the files, but a long time may have passed: one that has gone since is
+    // found here, and the sizes are those of now.
+    const std::optional<std::vector<CdiDiscFile>> files = collectCdiFiles(*options_.cdi, ui_);
+    if (!files) return false;
     df_.dataObject.SetCurrentDir1("\\CDI");
-    // One pass per kind puts the start-up files first on the disc, then the real-time ones, then
-    // the rest, whatever the order of the list.
-    for (std::uint8_t kind : {kCdiStartup, kCdiRealTime, kCdiNormal}) {
-      for (int i = 0; i < list.GetSize(); ++i) {
-        std::string path;
-        std::uint8_t k = 0;
-        if (list.GetAt(i, path, k) < 0 || k != kind) continue;
-        const std::uint64_t size = GetFileSize(path);
-        if (size == 0) {
-          ui_.MessageBox(IDS_CDI_FILE_MISSING, FormatString(IDS_CDI_FILE_MISSING, path), DocumentUi::kOkOnly);
-          return false;
-        }
-        const bool realTime = kind == kCdiRealTime;
-        // discforge keeps its names upper case. A player asks for the files by name, so two that
-        // name alike (cdi_app and CDI_APP from two folders) cannot both go: the user is told.
-        const std::string name = platform::upperAscii(GetFileNamePart(path));
-        if (!addFileToLayout(path, name, realTime ? logicalSize(size) : size)) {
-          ui_.MessageBox(IDS_ADD_FILE_FAILED, LoadString(IDS_ADD_FILE_FAILED), DocumentUi::kOkOnly);
-          return false;
-        }
-        std::uint8_t flags = realTime ? kPlaceDataFile : kPlaceInfoFile;
-        if (lower(GetFileExtension(path)).find("rtf") != std::string::npos) flags |= kPlaceRealTime;
-        // A file that could not be placed takes no sectors, so the counter stays for the next one.
-        if (!PlaceLayoutFile(name, "\\CDI", 1, nextSector_, flags, std::uint32_t(size))) continue;
-        const std::uint32_t unit = CdiFileList::SectorUnit(kind);
-        // Rounds up to whole sectors: with a unit of 2048, 5000 bytes take 3.
-        nextSector_ += std::uint32_t((size + unit - 1) / unit);
+    for (const CdiDiscFile& file : *files) {
+      const bool realTime = file.kind == kCdiRealTime;
+      if (!addFileToLayout(file.path, file.name, realTime ? logicalSize(file.size) : file.size)) {
+        ui_.MessageBox(IDS_ADD_FILE_FAILED, LoadString(IDS_ADD_FILE_FAILED), DocumentUi::kOkOnly);
+        return false;
       }
+      std::uint8_t flags = realTime ? kPlaceDataFile : kPlaceInfoFile;
+      if (lower(GetFileExtension(file.path)).find("rtf") != std::string::npos) flags |= kPlaceRealTime;
+      // A file that could not be placed takes no sectors, so the counter stays for the next one.
+      if (!PlaceLayoutFile(file.name, "\\CDI", 1, nextSector_, flags, std::uint32_t(file.size))) continue;
+      const std::uint32_t unit = CdiFileList::SectorUnit(file.kind);
+      // Rounds up to whole sectors: with a unit of 2048, 5000 bytes take 3.
+      nextSector_ += std::uint32_t((file.size + unit - 1) / unit);
     }
     return true;
   } catch (const std::exception&) {
